The tests for the written point-of-sale records leave gaps. In the expected order text, table, stay and notes are null, so two mixed-up fields would go unnoticed. The outbox payload is checked for the bar alone, and the submission reply is not checked for a conflict or for text that is not valid UTF-8. This conversion is a natural target for speed work, which must not alter what the outbox and the cloud receive. Please cover orders with the opposite optional fields filled, both outlets in both directions, completions with several payments or nested owner-house data, and those replies.

A performance change does not suit this file itself, because it holds tests and its run time matters to nobody. The useful neighbour of such a change is to make the tests strict enough that the conversion of orders and completions can be made faster without risk. That conversion probably runs for each submission from the page, so it is a plausible place for someone to save copies or build the JSON differently. What such a rewrite must preserve is the exact text, and the present checks leave room for mistakes there.

The clearest weakness is in the order test. Its expected text ends with notes null, then orderType, then stayId null and tableId null. Suppose a rewritten conversion stores the table under stayId and the stay under tableId. With both fields null the text is identical character for character, so the test passes although every order with a table or a stay would go out wrong.

I therefore want a second order in which each optional field is in the opposite state. It starts from decoded_order(), sets tableId to "table-4", stayId to "stay-7" and notes to "Near the window", and sets customerName and covers to null. With the same mistake, the text would end with stayId "table-4" and tableId "stay-7", while the expected text has stayId "stay-7" and tableId "table-4". The comparison then fails and shows the two exchanged values.

Comparing the text alone is still not quite enough. If the reader and the writer both exchange the two fields, the second mistake cancels the first and the text comes out right. The typed record would be wrong in between, and any code that looks at table_id or stay_id directly would be misled. So the new test also checks table_id, stay_id and notes on the record, and checks that customer_name and covers are empty, before it looks at the text.

The items deserve a similar adjustment. I give the second order its own list, with item-9 before item-3, so that the list order differs from the sorted order. A conversion that sorted items by identifier would write item-3 first and fail. The quantities are 1.5 and the integer 3, and the second must appear as 3.0, because PosOrderItemInput holds the quantity as a double and the written form keeps floats recognisable as floats.

I build this order by overriding fields of decoded_order() instead of writing out a second complete object. The overrides show at a glance which fields differ, and a key that is declared later has to be added in just one helper. Changing decoded_order() itself would be the smaller step, but then the null states that the existing test covers would be lost, and I do not want to weaken an existing check.

The payload test compares the text for PosOutlet::Bar and no other outlet. An implementation that always wrote "BAR" would satisfy it. I add the same comparison for PosOutlet::Restaurant, using the same body, so that the outlet has to depend on the argument. The expected text is again built from written(body), because this test is about the wrapper and the order text is pinned elsewhere.

For completions, the owner-house case has one flat object with three members, and its payments are null. A conversion that handled only the top level correctly would pass it. I add a case whose ownerHouse holds an array with an object and a plain string inside. The inner object is given as share then owner, and must come out as owner then share. The share is the integer 2 and has to remain 2, not 2.0, since ownerHouse is free JSON and is not converted the way amounts are.

The other new completion has two payments. The first is a voucher of 80.75 with the reference "auth-88", and the second is cash of 19.5 with a null reference. This checks that a filled reference is written, that it stays with its own payment, and that the payments keep the order in which they were given. I choose amounts that a double represents exactly, so the expected text does not depend on how decimal rounding is done. An empty payment list I leave out on purpose: the header speaks of null for an empty field, and I would not want a test to settle how that applies to a list with no entries.

The reply test ends with a queued result, whose order is null. SubmissionState also has Conflict, which is written as "CONFLICT", and a reply in that state needs the same four keys in the same declared order. I add that reply with a null order. For the same result I also compare serialize_pos_order_result with common::write_json applied to pos_order_result_json. The header promises that the two agree, and a faster serializer that bypasses the JSON value would be the likeliest place for them to drift apart.

The same header says that serialize_pos_order_result returns nullopt only when a text is not valid UTF-8. A hand-written fast path could easily copy bytes through without checking them. The new test starts from a valid result and requires that it serialises, so that a later refusal can be attributed to the text. It then puts the byte 0xFF at the end of the message, and afterwards restores the message and puts a lone 0xC3 into the order's status. Both must give nullopt. The second matters because the order is nested JSON, which might be written by a different route from the message.

The outlet test checks that "RESTAURANT" and "BAR" are read, but not that the enum values are written back as those words. pos_outlet_text supplies the path segment and the cache key as well as the payload's outlet, so a change in its text would reach further than the payload. Two direct comparisons pin it, next to the corresponding reads.

All of these expectations follow from the declared contracts or from checks of the same kind that already exist, so they should hold for the program as it stands and need no change outside the tests. I avoid timing checks altogether, since they depend on the machine and would say nothing about correctness. The comment at the top of the file should also mention that optional fields are covered both null and filled, so that whoever adds an optional field knows to cover both states.

@@ -1,5 +1,7 @@
 // The written forms of point-of-sale records: every key, null for empty,
 // keys in byte order, quantities and amounts as floats; the reply's key order.
+// Optional fields are covered both null and filled, so that a faster conversion
+// cannot drop or exchange one unnoticed.
 #include <gtest/gtest.h>
 
 #include "common/json_writer.h"
@@ -26,6 +28,20 @@
                                      json{{"menuItemId", "item-2"}, {"quantity", 0.25}, {"notes", "no ice"}}})}};
 }
 
+// The same order with its optional fields in the opposite state: filled where decoded_order() has
+// null, null where it has a value. The items are not in the order of their ids.
+json decoded_order_with_opposite_optionals() {
+  json order = decoded_order();
+  order["tableId"] = "table-4";
+  order["stayId"] = "stay-7";
+  order["customerName"] = nullptr;
+  order["covers"] = nullptr;
+  order["notes"] = "Near the window";
+  order["items"] = json::array({json{{"menuItemId", "item-9"}, {"quantity", 1.5}, {"notes", nullptr}},
+                                json{{"menuItemId", "item-3"}, {"quantity", 3}, {"notes", "well done"}}});
+  return order;
+}
+
 // value() throws if the text cannot be written, which fails the test at once without comparing an
 // empty string.
 std::string written(const json& value) { return common::write_json(value).value(); }
@@ -45,6 +61,23 @@
             R"("notes":null,"orderType":"DINE_IN","stayId":null,"tableId":null})");
 }
 
+TEST(PosRecords, AnOrderWithTheOppositeOptionalsKeepsEachValueUnderItsOwnKey) {
+  const auto order = read_pos_order_input(decoded_order_with_opposite_optionals());
+  ASSERT_TRUE(order);
+  // The record is checked as well as the text: two fields exchanged both on reading and on writing
+  // would cancel out in the text.
+  EXPECT_EQ(order->table_id, "table-4");
+  EXPECT_EQ(order->stay_id, "stay-7");
+  EXPECT_EQ(order->notes, "Near the window");
+  EXPECT_FALSE(order->customer_name);
+  EXPECT_FALSE(order->covers);
+  EXPECT_EQ(written(pos_order_input_to_value(*order)),
+            R"({"action":"SEND","clientReference":"DESKTOP-0001","covers":null,"customerName":null,)"
+            R"("items":[{"menuItemId":"item-9","notes":null,"quantity":1.5},)"
+            R"({"menuItemId":"item-3","notes":"well done","quantity":3.0}],)"
+            R"("notes":"Near the window","orderType":"DINE_IN","stayId":"stay-7","tableId":"table-4"})");
+}
+
 TEST(PosRecords, TheOutboxPayloadWrapsTheOrderWithItsOutlet) {
   const auto order = read_pos_order_input(decoded_order());
   ASSERT_TRUE(order);
@@ -55,6 +88,9 @@
   // The expected text is built from the body's own text, so the test pins just the wrapper: two
   // keys, with "order" sorting before "outlet", and the order embedded without change.
   EXPECT_EQ(written(payload), R"({"order":)" + written(body) + R"(,"outlet":"BAR"})");
+  // The same body for the other outlet: only the outlet's text differs.
+  EXPECT_EQ(written(pos_order_payload(PosOutlet::Restaurant, body)),
+            R"({"order":)" + written(body) + R"(,"outlet":"RESTAURANT"})");
 }
 
 TEST(PosRecords, CompletionsAreWrittenWithAllFourKeys) {
@@ -85,6 +121,24 @@
         {"ownerHouse", json{{"type", "OWNER_CREDIT_PURCHASE"}, {"recoverable", true}, {"approvedById", "u-2"}}}},
        R"({"ownerHouse":{"approvedById":"u-2","recoverable":true,"type":"OWNER_CREDIT_PURCHASE"},)"
        R"("payments":null,"postToRoom":false,"stayId":null})"},
+      {"several payments in the order given, each with its own reference",
+       {{"postToRoom", false},
+        {"stayId", "stay-7"},
+        {"payments",
+         json::array({json{{"paymentMethodId", "voucher"}, {"amount", 80.75}, {"reference", "auth-88"}},
+                      json{{"paymentMethodId", "cash"}, {"amount", 19.5}, {"reference", nullptr}}})},
+        {"ownerHouse", nullptr}},
+       R"({"ownerHouse":null,"payments":[{"amount":80.75,"paymentMethodId":"voucher","reference":"auth-88"},)"
+       R"({"amount":19.5,"paymentMethodId":"cash","reference":null}],"postToRoom":false,"stayId":"stay-7"})"},
+      // Keys are sorted at every level, and an integer in free JSON stays an integer.
+      {"nested owner house",
+       {{"postToRoom", nullptr},
+        {"stayId", nullptr},
+        {"payments", nullptr},
+        {"ownerHouse",
+         json{{"split", json::array({json{{"share", 2}, {"owner", "o-9"}}, "rest"})}, {"note", nullptr}}}},
+       R"({"ownerHouse":{"note":null,"split":[{"owner":"o-9","share":2},"rest"]},)"
+       R"("payments":null,"postToRoom":null,"stayId":null})"},
   };
   for (const Case& c : cases) {
     const auto completion = read_pos_completion_input(c.decoded);
@@ -110,11 +164,31 @@
   EXPECT_EQ(serialize_pos_order_result(queued).value(),
             R"({"operationId":"op-2","state":"QUEUED","order":null,)"
             R"("message":"Order saved locally and will sync automatically."})");
+  const PosOrderResult conflict{"op-3", SubmissionState::Conflict, std::nullopt, "Order needs review."};
+  EXPECT_EQ(serialize_pos_order_result(conflict).value(),
+            R"({"operationId":"op-3","state":"CONFLICT","order":null,"message":"Order needs review."})");
+  // The text and the JSON value are two forms of one reply and must not drift apart.
+  EXPECT_EQ(serialize_pos_order_result(conflict), common::write_json(pos_order_result_json(conflict)));
+}
+
+TEST(PosRecords, AResultWithInvalidUtf8HasNoText) {
+  PosOrderResult result{"op-4", SubmissionState::Synced, json{{"status", "OPEN"}, {"id", "o-4"}}, "Order saved."};
+  // Valid at first, so each refusal below comes from the one text that was changed.
+  ASSERT_TRUE(serialize_pos_order_result(result));
+  result.message = "Order saved.\xFF";
+  EXPECT_FALSE(serialize_pos_order_result(result));
+  // The nested order is checked too: a lead byte without its continuation.
+  result.message = "Order saved.";
+  (*result.order)["status"] = "\xC3";
+  EXPECT_FALSE(serialize_pos_order_result(result));
 }
 
 TEST(PosRecords, OutletsAreReadExactly) {
   EXPECT_EQ(parse_pos_outlet("RESTAURANT"), PosOutlet::Restaurant);
   EXPECT_EQ(parse_pos_outlet("BAR"), PosOutlet::Bar);
+  // Written back as the same words.
+  EXPECT_EQ(pos_outlet_text(PosOutlet::Restaurant), "RESTAURANT");
+  EXPECT_EQ(pos_outlet_text(PosOutlet::Bar), "BAR");
   // The text is neither trimmed nor changed in case, so a space on either side is enough for a
   // refusal.
   for (const char* text : {"bar", " BAR", "BAR ", "", "KITCHEN"}) EXPECT_FALSE(parse_pos_outlet(text)) << text;
